When the save and load screens fail to delete a saved game or to load one, nothing records which file was involved, and a failed delete passes in complete silence. Both failures should leave a diagnostic naming the file's path, with the system's reason for deletes.

delete_file calls std::remove and discards its result. If the saved-games folder is read-only, the file stays on disk and nothing says so: the player probably just sees the row again once the list is rebuilt, or finds the older save next to the new one. A failed load is only partly better. The player gets a box with TEXT_LOAD_FAILED, but that is a fixed text that does not say which file was refused, so whoever investigates has to guess among the saves.

I write both diagnostics to stderr with std::fprintf, since cstdio is already included. A message box for a failed delete would be more visible, but it would need a new interface text and would add a modal step to saving, which is too much for a diagnostic. The wording follows the "Failed to create savegame at path %s" message that the program uses when a save cannot be written. For deletes I add std::strerror, because std::remove sets errno on POSIX systems. For loads I print only the path: load_game returns just a status, and errno may be stale by then. Whether load_game prints something of its own still has to be checked; a second line would do no harm.

One errno value deserves an exception. ENOENT means the file is already gone, which is what the delete wanted, so it stays quiet. The empty name of the new-save row still returns before any path is built. I copy errno straight after the failed call so that nothing later can overwrite it.

Take the name sav.0000002a.00000010 in a folder without write permission. At present std::remove fails and delete_file returns silently; with the change, stderr gets "Failed to delete savegame at path", the full path and "Permission denied". If that file has already vanished, both versions print nothing. A test could capture stderr for these two cases and for a damaged save picked on the load screen, where the box must still appear and the list must still be read again.

@@ -10,7 +10,9 @@
 #include "story/save_screens.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "base/paths.h"
@@ -217,7 +219,15 @@
 
 void delete_file(const std::string& name) {
     // The new-save row has no file, so it is skipped.
-    if (!name.empty()) std::remove(path_of(name).c_str());
+    if (name.empty()) return;
+    const std::string path = path_of(name);
+    if (std::remove(path.c_str()) == 0) return;
+    // Copied at once, before another call can change errno.
+    const int error = errno;
+    // A file that is already gone is what was wanted; any other failure leaves the save on disk, and
+    // the screen itself does not tell why.
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "Failed to delete savegame at path %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 // The text entry over the save screen: OK saves under a new name and only
@@ -251,7 +261,9 @@
         leave();
         return;
     }
-    // A failed load shows a one-button box and keeps the screen open.
+    // A failed load shows a one-button box and keeps the screen open. The box does not name the file,
+    // so its path goes to stderr.
+    std::fprintf(stderr, "Failed to load savegame at path %s\n", path_of(row.name).c_str());
     message_box(0, 0, nullptr, interface_text(TEXT_LOAD_FAILED), {interface_text(TEXT_OK)});
     read_list();
 }
